The end-to-end detection test claims that list order decides which charger qlxctl chooses, but its map is always written as Com1, Com2, Com3, Com4. That cannot tell port-number order from the order in which the entries are written, or from sorting the names as text, where Com10 comes before Com9. Please make the test also cover a map written from the highest port down, and a list that crosses from Com9 to Com10. Cover both with ports asked at once and in turn, so that a wrong ordering rule cannot pass unnoticed.

The comment above TheFirstChargerInListOrderIsChosenAndConnectedAlone says that list order has to decide, not speed. The test supports the second half well: the charger on Com2 answers after 120 ms, the one on Com3 answers without delay, and the expected output is still Com2. The first half is weaker, because the test never says what list order is. Its map is one fixed string that begins with Com1 and ends with Com4.

For that string, three different ordering rules give the same result. Port numbers in increasing order give Com1, Com2, Com3, Com4. So does the order in which the entries are written, and so does sorting the entry names as text. A detection that followed either of the last two rules would still print Com2 and pass, both when asked at once and when asked in turn. The test therefore rules out choosing by speed, but not choosing by the wrong kind of order.

The intended rule is clear from PortMap. It keeps its entries in a map from an int port number to a device, and it documents entries() as being in increasing port order, so the order of the text is lost once the map is parsed. The --port-map value probably goes through PortMap::parse, whose documented format is the same. The program as it stands should therefore already meet the stronger expectations, and the work is to pin the rule down, not to change behaviour.

I want two further listings. The first keeps ports 1 to 4 but writes them from the highest down, so the text starts with Com4 and ends with Com1. If qlxctl followed the written order, it would pass over the mute charger on Com4 and take the quick one on Com3, so the output would be Com3 where Com2 is expected. Under the present fixed string, the same fault gives Com2 and goes unnoticed.

The second listing uses ports 8, 9, 10 and 11, written in increasing order. The late charger stands at Com9 and the quick one at Com10. Sorted as text, the names run Com10, Com11, Com8, Com9, so a text comparison would choose Com10, while comparison by number gives Com9. PortMap allows ports up to 32, so these numbers are valid. I keep this listing apart from the reversed one, so that a failure points at one rule: the reversed list catches written order, and the two-digit list catches text sorting.

Each listing should run in both detection modes, which makes six combinations. I could put a second loop around the body, but that would indent the whole test again for no gain. A small table of rows holding sequential, lastFirst and the four port numbers is easier to read. Unpacking a row into those names in the loop header lets the existing SCOPED_TRACE on sequential stay as it is. A separate test for the new listings would need its own simulators, environment and trace files, and it would either repeat the existing checks or leave them out. With the table, every check in the body applies to every listing.

The simulators keep their fixed roles in list order: mute, late, quick, mute. An array of pointers to them lines up with the row's port numbers, so place 1 is always the charger that has to win. When lastFirst is set, only the order of writing changes: the loop visits places 3, 2, 1, 0 instead of 0, 1, 2, 3, and each port still gets the same device. The expected output then comes from ports[1], which is Com2 for the first two listings and Com9 for the third.

Writing the entries in a loop needs the comma rule that the eight-port test already spells out: "Com" for the first entry and ",Com" for the later ones. I would move that expression into a helper that adds one entry to a map, and use it in both tests. The eight-port test still produces the same text, from Com1 to Com8, so its meaning does not change.

Some comments become false once the ports vary. The note that Com1 and Com4 never answer holds only for some listings, so it should speak of the first and last chargers in the list. The digits in names such as mute1 and trace2 now stand for places in the list rather than port numbers, and that needs saying, because at Com9 the winning charger still writes to trace2. The description at the top of the file should mention the new listings too.

When a case fails, the reader needs to know which listing was in use. Adding the finished map to the trace with SCOPED_TRACE shows both the port numbers and the order in which they were written, so the table rows need no names. The exit code, the empty error output and the single 850357AA000D request in trace2 stay as strict as they are now. The cost is six rounds of four simulators instead of two, which I accept because each round rules out a specific fault in a specific mode.

@@ -2,8 +2,9 @@
  * Checks how qlxctl picks a charger when several ports are listed, using simulated chargers that
  * answer late, at once or not at all. The chosen port is read from the command's output, and the
  * simulators' trace files show which requests reached which charger. One test covers asking all
- * ports at once and asking them in turn; the other looks for a single charger at the end of a list
- * of eight.
+ * ports at once and asking them in turn, for a map written in port order, one written from the
+ * highest port down and one that crosses from Com9 to Com10; the other looks for a single charger
+ * at the end of a list of eight.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,35 @@
   return static_cast<int>(file.readAll().count(QByteArray(" RX ") + request));
 }
 
-// List order has to decide, not speed: Com2 answers after 120 ms and must still win over Com3,
-// which answers without delay.
+// Adds an entry to the text of a port map, "Com1=...,Com2=...", with a comma before every entry but
+// the first.
+void addEntry(std::string& map, int port, const std::string& device) {
+  map += (map.empty() ? "Com" : ",Com") + std::to_string(port) + "=" + device;
+}
+
+// A list of four ports, in increasing order, and how it is written and asked.
+struct Listing {
+  bool sequential;  // asked in turn instead of at once
+  bool lastFirst;   // written into the map from the highest port down
+  int ports[4];
+};
+
+// Written last port first, the map tells port order from the order of the text. Com9 and Com10 tell
+// it from the order of the names, in which "Com10" comes before "Com9".
+constexpr Listing kListings[] = {
+    {false, false, {1, 2, 3, 4}},   {true, false, {1, 2, 3, 4}},
+    {false, true, {1, 2, 3, 4}},    {true, true, {1, 2, 3, 4}},
+    {false, false, {8, 9, 10, 11}}, {true, false, {8, 9, 10, 11}},
+};
+
+// List order has to decide, not speed: the second charger answers after 120 ms and must still win
+// over the third, which answers without delay. List order is that of the port numbers, however the
+// map is written.
 TEST(ParallelDetection, TheFirstChargerInListOrderIsChosenAndConnectedAlone) {
-  // Com1 and Com4 never answer the run-time request; Com2 answers it late, Com3 at once, so a
-  // detection that took the first reply would choose Com3.
-  for (const bool sequential : {false, true}) {
+  // The first and the last charger never answer the run-time request; the second answers it late,
+  // the third at once, so a detection that took the first reply would choose the third. The digits
+  // in the names below are places in the list, not port numbers.
+  for (const auto& [sequential, lastFirst, ports] : kListings) {
     SCOPED_TRACE(sequential ? "asked in turn" : "asked at once");
     QTemporaryDir folder;
     const QString trace2 = QDir(folder.path()).filePath(QStringLiteral("com2.txt"));
@@ -40,9 +64,14 @@
     SimulatedCharger late({"--turnaround-ms", "120", "--trace", trace2.toStdString()});
     SimulatedCharger soon({"--turnaround-ms", "0", "--trace", trace3.toStdString()});
     SimulatedCharger mute4({"--no-answer", "57"});
-    for (const auto* sim : {&mute1, &late, &soon, &mute4}) ASSERT_FALSE(sim->device().empty());
-    const std::string map = "Com1=" + mute1.device() + ",Com2=" + late.device() +
-                            ",Com3=" + soon.device() + ",Com4=" + mute4.device();
+    const SimulatedCharger* const sims[] = {&mute1, &late, &soon, &mute4};
+    for (const auto* sim : sims) ASSERT_FALSE(sim->device().empty());
+    std::string map;
+    for (int i = 0; i < 4; ++i) {
+      const int place = lastFirst ? 3 - i : i;
+      addEntry(map, ports[place], sims[place]->device());
+    }
+    SCOPED_TRACE(map);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes a map inherited from the caller's environment, so that the ports come from
@@ -53,7 +82,7 @@
     const Outcome detect =
         runProgram("qlxctl", {"--port-map", QString::fromStdString(map), "detect"}, env);
     EXPECT_EQ(detect.exitCode, 0) << detect.err;
-    EXPECT_EQ(detect.out, "Com2\n");
+    EXPECT_EQ(detect.out, "Com" + std::to_string(ports[1]) + "\n");
     EXPECT_EQ(detect.err, "");
 
     EXPECT_EQ(received(trace2, "850357AA000D"), 1);
@@ -73,8 +102,7 @@
     sims.push_back(std::make_unique<SimulatedCharger>(
         n < 8 ? std::vector<std::string>{"--no-answer", "57"} : std::vector<std::string>{}));
     ASSERT_FALSE(sims.back()->device().empty());
-    // Builds "Com1=...,Com2=..." with a comma before every entry but the first.
-    map += (map.empty() ? "Com" : ",Com") + std::to_string(n) + "=" + sims.back()->device();
+    addEntry(map, n, sims.back()->device());
   }
   for (const char* fast : {"", "--fast"}) {
     SCOPED_TRACE(fast);
